Lower-casing a name for sorting takes a long detour today. `unicode_lower` repairs the text, unpacks it into code points, rebuilds it as UTF-16 with hand-written surrogate arithmetic, lowers that, and then encodes the result back to UTF-8 one code point at a time. Every sort key pays for these intermediate copies, and the conversion code hides the one step that matters. Please have the text stay in UTF-8 from the repair to the result. The returned bytes must stay the same, including U+FFFD for ill-formed input and the repaired text as the fallback when ICU fails.

`unicode_lower` takes UTF-8 and returns UTF-8, but the middle of it works in two other encodings. After `lossy_utf8` has produced `valid`, `utf8_code_points` turns that into a `std::u32string`, a loop narrows it into the `std::u16string` called `wide`, `u_strToLower` fills a vector of `UChar`, and a last loop walks the vector with `U16_NEXT` and calls `append_utf8` for each code point. That makes five buffers holding the same name in turn. `utf8_code_points` also promises to read ill-formed sequences as U+FFFD, so it probably repeats a repair that has just been done.

The cause is the choice of ICU function. `u_strToLower` only understands UTF-16, so everything before and after it exists to feed it and to undo the feeding. ICU also has `ucasemap_utf8ToLower`, which applies the same full lower-case mapping to UTF-8 input and writes UTF-8 output. With that call the surrogate arithmetic, the widening loop and the re-encoding loop have no job left, and only `valid` and the output buffer remain as text buffers.

A smaller step would keep `u_strToLower` and replace the loops with ICU's own conversion functions. That removes the hand-written surrogates but keeps the round trip, and it adds two more calls whose sizes and statuses need care. Lowering code point by code point with `u_tolower` would be shorter still, but it would be wrong. It is a one-to-one mapping, so it cannot turn U+0130 into two code points, and it cannot see that a capital sigma at the end of a word becomes U+03C2 and not U+03C3. The mapping has to see the whole text at once, and `ucasemap_utf8ToLower` does.

The result must not move by a byte, because it is used as a key. Startup items, login items and persistence findings are keyed by this function's result, and the storage changes diff lowers paths with it. I therefore keep the locale argument exactly as it is passed today, which is the root locale that the header promises, and I pass 0 for the options so that nothing beyond the plain mapping is requested.

The repair by `lossy_utf8` stays in front. ICU would substitute something for ill-formed bytes itself, but the number of U+FFFD characters per broken sequence is a promise of `lossy_utf8`, and I do not want it to depend on ICU's own reading. The input "\xFF" followed by "A" becomes U+FFFD and "A" in `valid`. Under the present code and under the new code alike it comes back as the bytes EF BF BD 61.

The new function needs a `UCaseMap`, which has to be opened and closed. I hold it in a `std::unique_ptr` with a small deleter, so the early returns cannot leak it. Opening can fail, and nothing I know of allows the mapping function to be called with a null map, so the status is checked right after the open. That failure gives the repaired text with its case unchanged, the same fallback that the function already uses when lowering fails. I open one map per call, because a shared one would bring questions of lifetime that this function does not have today.

Buffer sizes now count bytes instead of UTF-16 units, and that changes which texts grow. U+0130 is two bytes and lowers to "i" plus U+0307, which takes three. U+023A is a single unit both before and after lowering in UTF-16, but in UTF-8 it goes from two bytes to three as U+2C65. The first buffer keeps its slack of 8, now on top of `valid.size()`, and the second try with the length ICU asked for stays as the answer to anything larger.

Nine times U+0130 shows both paths. At present `wide` holds 9 units, the buffer holds 17 and the result needs 18, so the first call overflows and the second succeeds. Under the new code `valid` holds 18 bytes, the buffer holds 26 and the result needs 27, so the second try runs there too, and both versions return the same 27 bytes. With nine times U+023A the present code fits at once, since 9 units go into 17, while the new code needs 27 bytes against 26 and takes the second try.

Texts can shrink as well. The Kelvin sign U+212A is three bytes and lowers to a plain "k". The new buffer starts at 11 bytes and ICU reports a length of 1, so the string has to be cut to that length before it is returned, or it would carry ten stray NUL bytes. The present code avoids this by looping only up to `length`. Empty input is the extreme case: 8 bytes of room, a length of 0 and an empty result.

Both tries make the same call with the same arguments apart from the room, so I put that call into a helper, `lower_into`, which takes the room from the size of the output string. The overflow branch then only has to resize, clear the status and call again. The opening comment of the file describes the UTF-16 step and has to follow. The includes change too: `ucasemap.h` and `<memory>` come in, and `ustring.h` and `<vector>` have no further use here.

Tests should pin results and leave the path taken alone. I would cover nine times U+0130 and nine times U+023A for the second try, eight times U+0130 for a result of 24 bytes that exactly fills the buffer, U+212A for shrinking, and the empty text. A Greek word in capitals that ends in sigma guards the context rule, a letter above U+FFFF such as U+10400, which lowers to U+10428, covers what the surrogate code used to handle, and a broken byte next to a capital covers the repair.

@@ -1,62 +1,61 @@
 /*
  * Lower-cases and classifies Unicode text through ICU, and converts between UTF-8 and code points.
- * unicode_lower repairs its input, widens it to UTF-16 for ICU, lowers it and encodes the result
- * back to UTF-8. Ill-formed input ends up as U+FFFD instead of causing a failure.
+ * unicode_lower repairs its input and has ICU lower the UTF-8 bytes directly, with no detour
+ * through UTF-16. Ill-formed input ends up as U+FFFD instead of causing a failure.
  */
 #include "core/unicode_case.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <memory>
 
 #include "core/text.h"
 
 namespace brisklane::core {
 
+namespace {
+
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
+};
+
+// Lowers `valid` into `out`, whose present size is the room ICU may fill. Returns the number of
+// bytes the whole result takes, which exceeds that room when `status` reports an overflow.
+int32_t lower_into(const UCaseMap* map, std::string& out, std::string_view valid, UErrorCode& status)
+{
+    return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
+        static_cast<int32_t>(valid.size()), &status);
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text)
 {
     const std::string valid = lossy_utf8(text);
-    std::u16string wide;
-    // Enough for any input, since UTF-16 never needs more units than UTF-8 needs bytes.
-    wide.reserve(valid.size());
-    for (const char32_t c : utf8_code_points(valid)) {
-        if (c < 0x10000) {
-            wide.push_back(static_cast<char16_t>(c));
-        } else {
-            // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-    // Lower-casing can grow a text (U+0130 becomes two code units); a second try with the
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
+    // Without a map there is nothing to call ICU with.
+    if (U_FAILURE(status))
+        return valid;
+    // Lower-casing can grow a text (U+0130 goes from two bytes to three); a second try with the
     // length ICU asked for always fits.
-    std::vector<UChar> lowered(wide.size() + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-        reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), "", &status);
+    std::string lowered(valid.size() + 8, '\0');
+    int32_t length = lower_into(map.get(), lowered, valid, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         lowered.resize(static_cast<std::size_t>(length));
         // ICU functions return at once when handed a failure status, so it must be cleared before
         // the second try.
         status = U_ZERO_ERROR;
-        length = u_strToLower(lowered.data(), length, reinterpret_cast<const UChar*>(wide.data()),
-            static_cast<int32_t>(wide.size()), "", &status);
+        length = lower_into(map.get(), lowered, valid, status);
     }
     // The fallback is the repaired text with its case unchanged.
     if (U_FAILURE(status))
         return valid;
-    std::string out;
-    out.reserve(valid.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // Advances i by one or two units, joining a surrogate pair into one code point.
-        U16_NEXT(lowered.data(), i, length, c);
-        append_utf8(out, static_cast<char32_t>(c));
-    }
-    return out;
+    // Cuts off the room that was not needed.
+    lowered.resize(static_cast<std::size_t>(length));
+    return lowered;
 }
 
 bool is_unicode_alphanumeric(char32_t code_point)
